The YouTube transcript tests say little about what happens after the first watch page. Consent is checked only by counting the tracks listed. The fake timed-text endpoint can return over-deep JSON, but it never refuses, stalls or sends something that is not JSON. No page offers a generated track without a published one of the same code.

Please cover those situations, along with a consent form that keeps coming back, a page without player data, and language codes that match no track. Also check which requests are made. The client's behaviour must not change.

The client does its work in up to three steps: it asks for a watch page, it may answer a consent form and ask again, and for a fetch it then asks for timed text. The fake server can play the first step in several ways, but the later steps are thin. The timed-text handler has one special case, `deep-text`, and otherwise always answers successfully. A regression in how the client treats a bad second answer could therefore pass these tests.

The consent step has the same weakness. The handler keeps sending the form for `consent` until the cookie equals `CONSENT=YES+cb.2026`, and the test asserts that `client.list("consent").size()` is 3. That proves the right cookie arrives eventually. It does not show what the first request carried, nor how many requests it took. A client that asked five times before sending the cookie would still list three tracks.

To see this directly, I want the fake to remember the `Cookie` header of each watch-page request, just as it remembers targets. I keep the cookies in a separate vector instead of turning `targets_` into a vector of structs, because the present assertions compare `targets()` with plain strings and should stay as they are. The new accessor takes the same lock as `targets()`, since handlers write on the server's side while the test thread reads.

For `fetch("consent", {"en-GB"})` the expected values follow from the handler. The first request has no cookie, so `get_header_value` gives an empty string and the form is sent. The second carries `CONSENT=YES+cb.2026` and gets the real page. The timed-text request comes third, so the targets are two `/watch?v=consent` entries and one timed-text address ending in `lang=en-GB&fmt=json3`. I record cookies only for watch pages, because whether a timed-text request should carry one is not something these tests need to settle.

The opposite case is a form that never goes away. I add the id `consent-loop`, for which the handler sends the form whatever the cookie says. The client is meant to accept once and ask again, so I expect two requests and a `TranscriptRetrievalError`. I check the kind and the request sequence but not the full message, because the wording for a repeated form is not pinned anywhere I can rely on. The request count is the important part: it would expose a client that keeps answering the form.

On the timed-text side I add `busy-text`, which returns 429. The client's private `get` takes the video id and returns only the body, and its interface serves both kinds of address, so the status has to be judged there. The message should therefore read like the one for `busy`, with the other id: `Could not retrieve a transcript for the video busy-text: YouTube answered 429 Too Many Requests`. That fits the existing table of cases, which compares complete messages.

Two further answers are simply garbled. `html-text` sends an HTML page where json3 is expected, and `no-player` sends a watch page that has neither a consent form nor `ytInitialPlayerResponse`. Both should be retrieval errors that name the video. The end of each message probably comes from whichever reader gave up, so I compare only the beginning, up to the colon after the video id. That still catches a raw parse error escaping from the client, because `message_of` lets errors of another kind propagate.

A stalled answer is different, because it is a transport failure. The client's header says those arrive as `OSError` kinds, and the present test covers only a refused connection. With `slow-text` the watch page loads normally and the timed-text handler waits. A client with a timeout of 200 milliseconds must then raise `vemo_core::OSError` from `fetch`. This also exercises the `timeout` setting.

The place of that wait in the handler matters. If the handler paused while holding `mutex_`, any call to `targets()` and any other handler would block for as long as the pause lasts. I therefore read the id and pause before taking the lock. `HttpServer::pause` returns early once the server is stopping, so the 30-second duration is an upper bound and the test does not sit through it. A plain `sleep_for` would make the server's shutdown wait for the whole time. The handler may still touch the vectors after waking, and that is safe because `server_` is declared last and is destroyed first.

On a slow machine even the watch page might exceed 200 milliseconds. The call would then still fail with an `OSError`, so the test would not become flaky. For that reason I do not assert the targets in that test.

Track choice needs a page that the fake does not have yet. Its usual page carries both a generated and a published `id` track, so the published one wins and the generated one is never fetched. The new id `generated` lists a published `en-GB` track first and a generated `id` track second. Under the rule in the client's interface, codes go in the order given and a published track is preferred only within the same code. So `{"id", "en-GB"}` must fetch the generated track, and `{"en-GB", "id"}` the published one.

The timed-text handler echoes the requested `lang` in its last snippet, so `back().text` shows the choice as `id` or `en-GB`. At present, fetching the id `generated` with `{"id", "en-GB"}` would fall through to the usual three tracks and give `id-manual`. With the new page it gives `id`. I also compare the whole list of targets, which shows that `kind=asr` survives in the address while `fmt=json3` is added after it.

The language codes deserve two more rows in the message table. `de` appears on the usual page only as a translation language, and `EN-gb` differs from a published code only in case. Neither may match, and both should give the same text as the existing `['en']` row with their own code in the brackets. I leave out a row with several codes, because the separator in that list is not something I can confirm from the present expectations.

Finally, a fetch that has no track to fetch should stop after the watch page. The ids `vid` with `{"en"}`, `gone` and `nocaps` each raise the retrieval error, and the recorded targets should be three watch addresses with no timed-text address among them. All of this stays within the tests and the fake server, apart from the introductory comment, which has to mention the new scenarios and the recorded cookies. The pause also calls for `<chrono>`.

@@ -1,14 +1,17 @@
 /*
  * Runs the client against a local HTTP server that plays the watch page and the timed-text
  * endpoint, so no test contacts YouTube. The video id selects the scenario: consent form, refusal,
- * missing captions, over-deep JSON or, for other ids, a page with three tracks. The server records
- * each request target, which lets the tests check how many requests were made and with which
- * query. The tests cover listing, track choice with json3 parsing, and the exact error messages.
+ * garbled or stalled answer, missing captions, over-deep JSON, a generated track without a
+ * published one of its code or, for other ids, a page with three tracks. The server records each
+ * request target and the cookie of each watch-page request, which lets the tests check how many
+ * requests were made, with which query and with which consent. The tests cover listing, consent,
+ * track choice with json3 parsing, and the errors with their messages.
  */
 #include "vemo_youtube_transcripts/youtube_transcripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,10 +35,13 @@
             // Recorded before the scenarios branch, so consent pages and refused requests are
             // counted too.
             targets_.push_back(req.target);
+            const std::string cookie = req.get_header_value("Cookie");
+            watch_cookies_.push_back(cookie);
             const std::string id = req.get_param_value("v");
             // The form keeps coming until the cookie carries the form's own value behind the YES+
-            // prefix, so the client must have read it from the page.
-            if (id == "consent" && req.get_header_value("Cookie") != "CONSENT=YES+cb.2026") {
+            // prefix, so the client must have read it from the page. For "consent-loop" it comes
+            // whatever the cookie says.
+            if (id == "consent-loop" || (id == "consent" && cookie != "CONSENT=YES+cb.2026")) {
               res.set_content(R"(<form action="https://consent.youtube.com/s"><input name="v" value="cb.2026"></form>)",
                               "text/html");
               return;
@@ -46,6 +52,11 @@
                   "<form action=\"https://consent.youtube.com/s\"><input name=\"v\" "
                   "value=\"cb.2026\r\nSet-Cookie: x=1\"></form>",
                   "text/html");
+              return;
+            }
+            if (id == "no-player") {
+              // Neither a consent form nor a page with a player response.
+              res.set_content("<html><title>YouTube</title></html>", "text/html");
               return;
             }
             if (id == "busy") {
@@ -59,9 +70,21 @@
                 "text/html");
           });
           server.Get("/api/timedtext", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string id = req.get_param_value("v");
+            // Waits before taking the lock, so that neither the test thread nor another handler is
+            // held up; the server cuts the wait short when it stops.
+            if (id == "slow-text") server_.pause(std::chrono::seconds(30));
             const std::lock_guard lock(mutex_);
             targets_.push_back(req.target);
-            if (req.get_param_value("v") == "deep-text") {
+            if (id == "busy-text") {
+              res.status = 429;
+              return;
+            }
+            if (id == "html-text") {
+              res.set_content("<html><body>Sorry</body></html>", "text/html");
+              return;
+            }
+            if (id == "deep-text") {
               res.set_content(too_deep(), "application/json");
               return;
             }
@@ -79,6 +102,11 @@
         }) {}
 
   std::string base_url() const { return server_.base_url(); }
+  // The Cookie header of each watch-page request, empty where none was sent.
+  std::vector<std::string> watch_cookies() const {
+    const std::lock_guard lock(mutex_);
+    return watch_cookies_;
+  }
   std::vector<std::string> targets() const {
     const std::lock_guard lock(mutex_);
     return targets_;
@@ -91,6 +119,12 @@
     // The title holds braces and escaped quotes, which would upset a brace count that did not skip
     // strings.
     if (id == "nocaps") return R"({"playabilityStatus": {"status": "OK"}, "videoDetails": {"title": "a {b} \"c\""}})";
+    // The generated track is the only one of its code and comes after a published one of another.
+    if (id == "generated") {
+      return R"js({"playabilityStatus": {"status": "OK"}, "captions": {"playerCaptionsTracklistRenderer": {"captionTracks": [
+        {"baseUrl": "/api/timedtext?v=generated\u0026lang=en-GB", "name": {"simpleText": "English (UK)"}, "languageCode": "en-GB"},
+        {"baseUrl": "/api/timedtext?v=generated\u0026lang=id\u0026kind=asr", "name": {"simpleText": "Indonesian (auto-generated)"}, "languageCode": "id", "kind": "asr"}]}}})js";
+    }
     // Only the first track gets this absolute address; the other two are paths, so both address
     // forms are exercised.
     const std::string timedtext = server_.base_url() + "/api/timedtext?v=" + id;
@@ -116,6 +150,7 @@
   // Mutable because targets() is const and still has to lock.
   mutable std::mutex mutex_;
   std::vector<std::string> targets_;
+  std::vector<std::string> watch_cookies_;
   vemo_testing::HttpServer server_;  // last: its handlers use the members above
 };
 
@@ -130,6 +165,25 @@
   EXPECT_EQ(youtube.targets(), std::vector<std::string>{"/watch?v=abc_DEF-123"});
   // A cookie-consent page is accepted once and the page asked for again.
   EXPECT_EQ(client.list("consent").size(), 3u);
+}
+
+TEST(YouTubeTranscriptApi, AcceptsTheConsentFormOnceAndAsksAgain) {
+  FakeYouTube youtube;
+  const YouTubeTranscriptApi client(std::nullopt, {.base_url = youtube.base_url()});
+  EXPECT_EQ(client.fetch("consent", {"en-GB"}).back().text, "en-GB");
+  EXPECT_EQ(youtube.targets(), (std::vector<std::string>{"/watch?v=consent", "/watch?v=consent",
+                                                         "/api/timedtext?v=consent&lang=en-GB&fmt=json3"}));
+  // Consent is given only after the form has asked for it.
+  EXPECT_EQ(youtube.watch_cookies(), (std::vector<std::string>{"", "CONSENT=YES+cb.2026"}));
+}
+
+TEST(YouTubeTranscriptApi, GivesUpWhenTheConsentFormComesBack) {
+  FakeYouTube youtube;
+  const YouTubeTranscriptApi client(std::nullopt, {.base_url = youtube.base_url()});
+  EXPECT_THROW(client.list("consent-loop"), TranscriptRetrievalError);
+  // The form is answered a single time, however often it is sent.
+  EXPECT_EQ(youtube.targets(), (std::vector<std::string>{"/watch?v=consent-loop", "/watch?v=consent-loop"}));
+  EXPECT_EQ(youtube.watch_cookies(), (std::vector<std::string>{"", "CONSENT=YES+cb.2026"}));
 }
 
 TEST(YouTubeTranscriptApi, FetchesTheChosenTrackAsJson3TimedText) {
@@ -151,6 +205,34 @@
   EXPECT_EQ(targets[3], "/api/timedtext?v=vid&lang=en-GB&fmt=json3");
 }
 
+TEST(YouTubeTranscriptApi, FetchesAGeneratedTrackWhenNoPublishedOneHasItsCode) {
+  FakeYouTube youtube;
+  const YouTubeTranscriptApi client(std::nullopt, {.base_url = youtube.base_url()});
+  // The order of the codes decides first: a published track of a later code does not win over a
+  // generated one of an earlier code.
+  EXPECT_EQ(client.fetch("generated", {"id", "en-GB"}).back().text, "id");
+  EXPECT_EQ(client.fetch("generated", {"en-GB", "id"}).back().text, "en-GB");
+  EXPECT_EQ(youtube.targets(),
+            (std::vector<std::string>{"/watch?v=generated", "/api/timedtext?v=generated&lang=id&kind=asr&fmt=json3",
+                                      "/watch?v=generated", "/api/timedtext?v=generated&lang=en-GB&fmt=json3"}));
+}
+
+TEST(YouTubeTranscriptApi, AsksForNoTimedTextWithoutATrackToFetch) {
+  FakeYouTube youtube;
+  const YouTubeTranscriptApi client(std::nullopt, {.base_url = youtube.base_url()});
+  EXPECT_THROW(client.fetch("vid", {"en"}), TranscriptRetrievalError);
+  EXPECT_THROW(client.fetch("gone", {"en"}), TranscriptRetrievalError);
+  EXPECT_THROW(client.fetch("nocaps", {"en"}), TranscriptRetrievalError);
+  EXPECT_EQ(youtube.targets(), (std::vector<std::string>{"/watch?v=vid", "/watch?v=gone", "/watch?v=nocaps"}));
+}
+
+TEST(YouTubeTranscriptApi, ReportsStalledTimedTextAsATransportFailure) {
+  FakeYouTube youtube;
+  const YouTubeTranscriptApi client(std::nullopt,
+                                    {.base_url = youtube.base_url(), .timeout = std::chrono::milliseconds(200)});
+  EXPECT_THROW(client.fetch("slow-text", {"en-GB"}), vemo_core::OSError);
+}
+
 TEST(YouTubeTranscriptApi, ReportsWhatCannotBeHadAsTheRetrievalError) {
   FakeYouTube youtube;
   const YouTubeTranscriptApi client(std::nullopt, {.base_url = youtube.base_url()});
@@ -166,11 +248,25 @@
        {"en"},
        "Could not retrieve a transcript for the video vid: no transcript was found for any of the requested language "
        "codes: ['en']"},
+      // German is only on offer as a machine translation, which is no track.
+      {"vid",
+       {"de"},
+       "Could not retrieve a transcript for the video vid: no transcript was found for any of the requested language "
+       "codes: ['de']"},
+      // Codes are compared exactly, so another case is another code.
+      {"vid",
+       {"EN-gb"},
+       "Could not retrieve a transcript for the video vid: no transcript was found for any of the requested language "
+       "codes: ['EN-gb']"},
       {"gone",
        {"en"},
        "Could not retrieve a transcript for the video gone: the video is unavailable (Video unavailable)"},
       {"nocaps", {"en"}, "Could not retrieve a transcript for the video nocaps: subtitles are disabled for this video"},
       {"busy", {"en"}, "Could not retrieve a transcript for the video busy: YouTube answered 429 Too Many Requests"},
+      // The watch page is served and only the timed text refused.
+      {"busy-text",
+       {"en-GB"},
+       "Could not retrieve a transcript for the video busy-text: YouTube answered 429 Too Many Requests"},
       // What YouTube sends that cannot be used is unreadable like any other garbled answer.
       {"crlf-consent",
        {"en"},
@@ -188,6 +284,14 @@
     EXPECT_EQ(vemo_testing::message_of<TranscriptRetrievalError>([&] { client.fetch(c.video_id, c.languages); }),
               c.message);
   }
+  // A page without a player response and timed text that is not JSON. How these messages end is left
+  // open; they must be retrieval errors that name the video.
+  for (const char* id : {"no-player", "html-text"}) {
+    const std::string message =
+        vemo_testing::message_of<TranscriptRetrievalError>([&] { client.fetch(id, {"en-GB"}); });
+    EXPECT_TRUE(message.starts_with(std::string("Could not retrieve a transcript for the video ") + id + ": "))
+        << message;
+  }
   // A refused connection is a transport failure and must arrive as OSError, not wrapped in the
   // retrieval error.
   EXPECT_THROW(YouTubeTranscriptApi(std::nullopt, {.base_url = vemo_testing::refused_base_url()}).list("vid"),
